The split key can be left showing a mouse state that is no longer true. If its owner unassigns OnClick while the pointer is over the key or the left button is held, the hover or pressed state stays on after the pointer leaves or the button comes up. Releasing another mouse button during a left press also draws the key up too early. Both states should end when the gesture that caused them ends, so the key does not mislead the operator.

TSplitButton keeps the hover and pressed looks in FMouseIsOver and FMouseIsDown. Today the handlers that end these states ask the same question as enterEvent, which starts the hover: is OnClick assigned? That makes sense at the start, because a key that does nothing when clicked should not react to the mouse. It is wrong at the end. OnClick is a public std::function member, so an owner can clear it between the two events, and then leaveEvent returns before it resets FMouseIsOver, while mouseReleaseEvent skips the reset of FMouseIsDown.

The release handler has a second gap, because it never looks at which button came up. TReleaseClick, the click tracker in the base control, ignores any release that is not the left button and stays armed. So the look and the click can disagree: the key is drawn up although the click is still pending.

Two examples show the difference. In the first, the pointer enters a key with OnClick assigned, the owner sets OnClick to nullptr, and the pointer leaves. At present MouseIsOver() still returns true afterwards, and a key with Blur set and not latched probably stays bright. With the new condition leaveEvent tests FMouseIsOver itself, finds it true, clears it and asks for a repaint. In the second, the left button goes down, the right button goes down and up, and then the left button comes up. At present the right release sets FMouseIsDown to false. With the new condition it stays true until the left release, which clears it before the event goes on to the base.

I let each ending depend on the state it ends. For the hover that also avoids a needless repaint on a key that never lit up, which is what the old OnClick test achieved for an unbound key. Clearing the flags at the moment OnClick is unassigned would be more direct, but OnClick is a plain member without a setter, so the key gets no notice of that. For the release I considered event->buttons(), which tells whether the left button is still held. I prefer event->button(), because the tracker decides by it and the two then follow the same rule. enterEvent keeps its check, so an unbound key still does not start to light up. The comment above it has to change, since it now describes how the states begin and not how they end.

A test should clear OnClick after an enter event and expect MouseIsOver() to be false after the leave event, and do the same for MouseIsDown() with a left press and release. Another should release the right button during a left press, expect MouseIsDown() to remain true, and then expect one OnClick call on the left release inside the key. The handler in that test should also find MouseIsDown() false, because the flag is still cleared before the base raises the click.

@@ -202,7 +202,8 @@
     return FromBGR(bright ? BandmapBright : BandmapDim);
 }
 
-// Hover and press show only on a key that does something when clicked.
+// Hover and press begin only on a key that does something when clicked. They end whether or not
+// it still does, because the owner can unassign OnClick between the two events.
 void TSplitButton::enterEvent(QEnterEvent*)
 {
     if (!OnClick)
@@ -213,7 +214,9 @@
 
 void TSplitButton::leaveEvent(QEvent*)
 {
-    if (!OnClick)
+    // A key that never lit up has nothing to take back. Testing OnClick here instead would leave
+    // the hover state on after the mouse has gone, if OnClick was unassigned in the meantime.
+    if (!FMouseIsOver)
         return;
     FMouseIsOver = false;
     update();
@@ -231,7 +234,12 @@
 
 void TSplitButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (OnClick && FMouseIsDown) {
+    // The left button puts the key down, so its release is the one that lets it up. The click
+    // tracker in the base counts the same way: when another button is released during the press,
+    // the click is still pending and the key stays drawn down. As in leaveEvent, OnClick may be
+    // unassigned by now, and the key has to come up all the same.
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    if (FMouseIsDown && leftReleased) {
         // Cleared before the base raises OnClick, so a handler already finds the key up.
         FMouseIsDown = false;
         update();
